The updater tests mostly judge a check by its final status and failure text. They do not say which addresses the updater asked for on the way, or in which order. A redirect followed wrongly, or an installer requested after a refused feed, could go unnoticed. Please make the download, redirect and failure tests state the expected requests. Also cover feeds that break other manifest rules, a connection lost during the feed or the installer, a later build published after a failed download, and a feed with entries for both platforms.

The fixture already has a member called `requested`, a list of `QUrl`, and the checks I want to strengthen do not use it. `NewerBuildIsDownloadedVerifiedAndReady` compares the status log and then looks at the release. The redirect test looks at `five->status()` and `six->lastFailure()`. The failure table compares statuses, a text and the folder. So the tests describe the end of a check well and the path to it poorly, although fetching things in the right order is most of what an updater does.

I want the expected requests to be short enough to write in each test. Two small helpers do that. `takeRequested()` returns the addresses recorded so far as strings and empties the list, so a test with two checks can judge each one alone. `feedThen()` builds the expected list: the feed's address first, then whatever paths the test names. An empty argument means that the check should stop after the feed.

The other candidate is the server's own record, which `requestsTo()` reads. It counts requests by path, so it shows neither the scheme nor the order. It also sees what happens below the transport: Qt's network stack may send a GET again when a connection closes before an answer, and such a repeat is not a decision of the updater. The `requested` list holds what the updater handed over, with the https addresses it believed it was using, and that is the right level for these checks.

`takeRequested()` leaves out the query of an address. The route table is keyed by path alone, so a query makes no difference to which answer a request gets, and these tests are not about queries. Scheme, host and path stay in the compared text, and they are the parts a wrong redirect would change.

The redirect test gains the most. With the feed pointing at `/hop/5`, the present lines only say that the status is `ready`. The new line says that the check asks for the feed and then `/hop/5`, `/hop/4`, `/hop/3`, `/hop/2`, `/hop/1` and `/hop/0`, each on the https test host. Had one step been skipped or taken with another scheme, the status could still be `ready`, but the list would differ.

For the chain from `/hop/6` the present lines check the text "too many redirects" and that `/hop/0` is requested once overall. The updater's header sets `maxRedirects` to 5, so five redirects are followed and the fifth leads to `/hop/1`. The sixth redirect comes as the answer to `/hop/1` and must not be followed. The expected list is therefore the feed and then `/hop/6` down to `/hop/1`. An updater that gave up one step early would report the same text, and this list would catch it.

In the failure table most entries stop at the feed, while "download 404" and "digest mismatch" get as far as the installer. I add a field to `Case`, `reachesDownload`, which is false by default, so the entries that fail at the feed need no change for it. After the comparison with `c.failure`, the loop compares the requests with the list that this field implies. Because `takeRequested()` empties the record each time round, no entry sees the addresses of the one before it.

The only broken manifest in the table now is the version "a/b". The manifest type's header names more rules: a version has 1 to 64 characters, the address is https, and the digest has 64 lower-case hexadecimal digits. I add a version of 65 digits, an http address, a digest of 63 characters, a digest of 64 letters "g", and a manifest whose only platform entry is "windows" while the updater runs as "macos". By the header, parsing gives no release when a rule is broken, and "a/b" already shows that this becomes "bad feed". I leave out an upper-case digest, because I would have to check whether parsing refuses it or converts it.

These entries would repeat the same lambda that answers 200 with a JSON content type. `serveManifest()` has that lambda as well, so I move it into `serveFeed()`, which takes the body. The "bad feed", "not JSON" and "invalid UTF-8" entries then use it too. The bytes they serve, the header and the expected texts stay as they are, including the lone 0xFF byte.

A lost connection is a different failure from a bad status, because the transport may have no response to return. The transport's header says that it throws when there is no status at all, and the header of `check()` says that a check never throws. A new table closes the connection for the feed or for the installer, either before any answer or after a head and one byte. In the four cases the check must end as `failed`, not stay busy and leave no file in the folder.

I do not compare the failure text there. After a head has arrived, a cut-off feed may surface as a transport error or as text that does not parse, and a cut-off installer may surface as an error or as a wrong digest. Each of these is a failed check, so the status and the requests are what the test should pin down. Afterwards the normal routes come back, and the same updater must ask for the feed and the installer again and reach `ready`.

The test for a failed download now also states the requests of both checks: the feed and `/files/installer` each time. Beside it I want the case where the feed moves on in between. Build 9 at `/files/nine` fails, then the feed offers build 10 at `/files/ten`, while `/files/nine` also begins to answer. An updater that held on to the old release would fetch the wrong path. The expected second list is the feed and `/files/ten`, and the file must be `Loomdesk-2.0-10.dmg` with the bytes of the later installer.

A real feed probably serves several platforms from one document, whereas `serveManifest()` writes a single entry. The new platform test puts a "macos" and a "windows" entry into one feed, each with its own path and its own bytes. Each updater must ask for its own path only and store its own bytes. The signer is set to match the expected one, so that the signer check does not decide the result of this test.

One assumption carries these lists: within a check the updater asks for an address once and does not retry by itself. Its header describes one check followed by the next after `checkInterval` and offers no retry setting, so this is very probably so. If retries are ever introduced, the lists will have to change, and I think that is right, because it would be a visible change in how the updater uses the server.

@@ -56,6 +56,8 @@
     QTemporaryDir temp;
     QString folder = temp.filePath(QStringLiteral("Loomdesk updates"));
     std::map<QByteArray, std::function<void(const TestHttpRequest &, TestHttpResponder &)>> routes;
+    // Each address the updater hands to the transport, as the updater wrote it; takeRequested()
+    // reads and empties the list.
     QList<QUrl> requested;
 
     // What the fakes saw.
@@ -140,11 +142,30 @@
     // same for each platform; tests vary the build.
     void serveManifest(qint64 build, const QByteArray &installer = kInstaller, const char *platform = "macos",
                        const QString &path = QStringLiteral("/files/installer")) {
-        const QByteArray body =
-            manifestFor(QStringLiteral("2.0"), build, https(path).toString(), sha256Hex(installer), platform);
+        serveFeed(manifestFor(QStringLiteral("2.0"), build, https(path).toString(), sha256Hex(installer), platform));
+    }
+
+    // Answers the feed's address with these bytes as JSON, whether they are a valid manifest or not.
+    void serveFeed(const QByteArray &body) {
         routes["/downloads/desktop/macos/latest.json"] = [body](const TestHttpRequest &, TestHttpResponder &out) {
             out.respond(200, {{"Content-Type", "application/json"}}, body);
         };
+    }
+
+    // The addresses asked for since the last call, in order. A query is left out, as the route
+    // table does not look at it either.
+    QStringList takeRequested() {
+        QStringList addresses;
+        for (const QUrl &url : requested) addresses.append(url.toString(QUrl::RemoveQuery));
+        requested.clear();
+        return addresses;
+    }
+
+    // What takeRequested() gives for a check that reads the feed and then asks for these paths.
+    static QStringList feedThen(const QStringList &paths = {}) {
+        QStringList addresses{https(QStringLiteral("/downloads/desktop/macos/latest.json")).toString()};
+        for (const QString &path : paths) addresses.append(https(path).toString());
+        return addresses;
     }
 
     void serveInstaller(const QByteArray &bytes = kInstaller, const QByteArray &path = "/files/installer") {
@@ -184,6 +205,7 @@
     // There is no status of its own for fetching the manifest: the first change comes when a newer
     // build is found.
     EXPECT_EQ(log.seen, (QList<UpdateStatus>{UpdateStatus::downloading, UpdateStatus::ready}));
+    EXPECT_EQ(takeRequested(), feedThen({QStringLiteral("/files/installer")}));
     EXPECT_FALSE(u->busy());
     ASSERT_TRUE(u->release());
     EXPECT_EQ(u->release()->label(), QStringLiteral("2.0+5"));
@@ -218,6 +240,8 @@
         const char *name;
         std::function<void()> arrange;
         QString failure;
+        // Whether the feed is accepted, so that the installer is asked for as well.
+        bool reachesDownload = false;
     };
     const QString digest = sha256Hex(kInstaller);
     const Case cases[] = {
@@ -229,29 +253,44 @@
          [&] {
              // The version becomes part of the installer's file name, where a slash would turn it
              // into a path. The whole manifest is refused, although its other fields are valid.
-             const QByteArray body = manifestFor(QStringLiteral("a/b"), 9, https("/files/installer").toString(), digest);
-             routes["/downloads/desktop/macos/latest.json"] = [body](auto &, auto &out) {
-                 out.respond(200, {{"Content-Type", "application/json"}}, body);
-             };
+             serveFeed(manifestFor(QStringLiteral("a/b"), 9, https("/files/installer").toString(), digest));
          },
          QStringLiteral("bad feed")},
-        {"not JSON",
+        {"version too long",
          [&] {
-             routes["/downloads/desktop/macos/latest.json"] = [](auto &, auto &out) {
-                 out.respond(200, {{"Content-Type", "application/json"}}, "<html>");
-             };
+             // 64 characters are the most a version may have.
+             const QString version(65, QLatin1Char('1'));
+             serveFeed(manifestFor(version, 9, https("/files/installer").toString(), digest));
          },
-         QStringLiteral("feed is not JSON")},
+         QStringLiteral("bad feed")},
+        {"installer address without https",
+         [&] {
+             const QString plain = server.url(QStringLiteral("/files/installer")).toString();
+             serveFeed(manifestFor(QStringLiteral("2.0"), 9, plain, digest));
+         },
+         QStringLiteral("bad feed")},
+        {"digest too short",
+         [&] {
+             serveFeed(manifestFor(QStringLiteral("2.0"), 9, https("/files/installer").toString(), digest.left(63)));
+         },
+         QStringLiteral("bad feed")},
+        {"digest not hexadecimal",
+         [&] {
+             // The right length, so only the letters are wrong.
+             const QString letters(64, QLatin1Char('g'));
+             serveFeed(manifestFor(QStringLiteral("2.0"), 9, https("/files/installer").toString(), letters));
+         },
+         QStringLiteral("bad feed")},
+        {"no entry for this platform", [&] { serveManifest(9, kInstaller, "windows"); }, QStringLiteral("bad feed")},
+        {"not JSON", [&] { serveFeed("<html>"); }, QStringLiteral("feed is not JSON")},
         {"invalid UTF-8",
          [&] {
-             routes["/downloads/desktop/macos/latest.json"] = [](auto &, auto &out) {
-                 // The byte 0xFF occurs nowhere in UTF-8, so decoding fails before any parsing and
-                 // gives a text different from the one for bad JSON.
-                 out.respond(200, {{"Content-Type", "application/json"}}, "{\"version\":\"\xff\"}");
-             };
+             // The byte 0xFF occurs nowhere in UTF-8, so decoding fails before any parsing and
+             // gives a text different from the one for bad JSON.
+             serveFeed("{\"version\":\"\xff\"}");
          },
          QStringLiteral("feed is not valid text")},
-        {"download 404", [&] { serveManifest(9); }, QStringLiteral("download 404")},
+        {"download 404", [&] { serveManifest(9); }, QStringLiteral("download 404"), true},
         {"digest mismatch",
          [&] {
              // The manifest carries the digest of the plain installer while longer bytes are
@@ -259,7 +298,7 @@
              serveManifest(9);
              serveInstaller(kInstaller + "tampered");
          },
-         QStringLiteral("installer failed verification")},
+         QStringLiteral("installer failed verification"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +315,8 @@
         // does not crash.
         EXPECT_EQ(log.seen.value(log.seen.size() - 1), UpdateStatus::failed);
         EXPECT_EQ(u->lastFailure(), c.failure);
+        // A refused feed ends the check before anything else is asked for.
+        EXPECT_EQ(takeRequested(), c.reachesDownload ? feedThen({QStringLiteral("/files/installer")}) : feedThen());
         EXPECT_FALSE(u->busy());
         EXPECT_FALSE(u->installerFile());
         // Nothing unverified stays behind.
@@ -326,10 +367,82 @@
     EXPECT_EQ(u->status(), UpdateStatus::failed);
     ASSERT_TRUE(u->release());
     EXPECT_EQ(u->release()->build, 9);
+    EXPECT_EQ(takeRequested(), feedThen({QStringLiteral("/files/installer")}));
 
     serveInstaller();
     testutil::run(u->check());
     EXPECT_EQ(u->status(), UpdateStatus::ready);
+    // The second check reads the feed again and does not rely on the release it knows.
+    EXPECT_EQ(takeRequested(), feedThen({QStringLiteral("/files/installer")}));
+}
+
+TEST_F(UpdaterFixture, LaterBuildTakesThePlaceOfOneThatFailed) {
+    serveManifest(9, kInstaller, "macos", QStringLiteral("/files/nine"));
+    auto u = updater(1);
+    testutil::run(u->check());
+    ASSERT_EQ(u->status(), UpdateStatus::failed);
+    EXPECT_EQ(takeRequested(), feedThen({QStringLiteral("/files/nine")}));
+
+    // Build 9 can be had by now as well, so an updater that kept to it would succeed with the
+    // wrong installer.
+    const QByteArray later = kInstaller + "of build 10";
+    serveInstaller(kInstaller, "/files/nine");
+    serveInstaller(later, "/files/ten");
+    serveManifest(10, later, "macos", QStringLiteral("/files/ten"));
+    testutil::run(u->check());
+    ASSERT_EQ(u->status(), UpdateStatus::ready);
+    EXPECT_EQ(takeRequested(), feedThen({QStringLiteral("/files/ten")}));
+    ASSERT_TRUE(u->release());
+    EXPECT_EQ(u->release()->build, 10);
+    ASSERT_TRUE(u->installerFile());
+    EXPECT_EQ(QFileInfo(*u->installerFile()).fileName(), QStringLiteral("Loomdesk-2.0-10.dmg"));
+    QFile file(*u->installerFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), later);
+}
+
+TEST_F(UpdaterFixture, LostConnectionFailsTheCheckAndTheNextOneStartsOver) {
+    struct Case {
+        const char *name;
+        const char *path;
+        bool headSent;
+        QStringList asked;
+    };
+    const QStringList both = feedThen({QStringLiteral("/files/installer")});
+    const Case cases[] = {
+        {"feed without an answer", "/downloads/desktop/macos/latest.json", false, feedThen()},
+        {"feed cut off", "/downloads/desktop/macos/latest.json", true, feedThen()},
+        {"installer without an answer", "/files/installer", false, both},
+        {"installer cut off", "/files/installer", true, both},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(folder).removeRecursively();
+        serveManifest(9);
+        serveInstaller();
+        const bool headSent = c.headSent;
+        routes[c.path] = [headSent](const TestHttpRequest &, TestHttpResponder &out) {
+            if (headSent) {
+                out.writeHead(200, {{"Content-Type", "application/json"}});
+                out.writeChunk("{");
+            }
+            out.closeConnection();
+        };
+        auto u = updater(1);
+        testutil::run(u->check());
+        // The text is left open: a cut-off reply may count as a lost connection or as bad content.
+        EXPECT_EQ(u->status(), UpdateStatus::failed);
+        EXPECT_FALSE(u->busy());
+        EXPECT_FALSE(u->installerFile());
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(takeRequested(), c.asked);
+
+        serveManifest(9);
+        serveInstaller();
+        testutil::run(u->check());
+        EXPECT_EQ(u->status(), UpdateStatus::ready) << u->lastFailure().toStdString();
+        EXPECT_EQ(takeRequested(), both);
+    }
 }
 
 TEST_F(UpdaterFixture, VerifiedInstallerInTheFolderIsReused) {
@@ -394,6 +507,12 @@
     auto five = updater(1);
     testutil::run(five->check());
     EXPECT_EQ(five->status(), UpdateStatus::ready) << five->lastFailure().toStdString();
+    const auto hops = [](int from, int to) {
+        QStringList paths;
+        for (int n = from; n >= to; --n) paths.append(QStringLiteral("/hop/%1").arg(n));
+        return paths;
+    };
+    EXPECT_EQ(takeRequested(), feedThen(hops(5, 0)));
 
     // The first run left a verified file under the same name. It would be reused, and the second
     // updater would never follow a redirect.
@@ -403,6 +522,8 @@
     testutil::run(six->check());
     EXPECT_EQ(six->status(), UpdateStatus::failed);
     EXPECT_EQ(six->lastFailure(), QStringLiteral("too many redirects"));
+    // Five redirects lead from /hop/6 to /hop/1, whose answer is the sixth.
+    EXPECT_EQ(takeRequested(), feedThen(hops(6, 1)));
     // The one request belongs to the first chain.
     EXPECT_EQ(requestsTo("/hop/0"), 1);
 }
@@ -420,6 +541,8 @@
     testutil::run(u->check());
     EXPECT_EQ(u->status(), UpdateStatus::failed);
     EXPECT_EQ(u->lastFailure(), QStringLiteral("redirect from https to http refused"));
+    // The refused address does not even get to the transport.
+    EXPECT_EQ(takeRequested(), feedThen({QStringLiteral("/files/installer")}));
     EXPECT_EQ(requestsTo("/files/plain"), 0);
 }
 
@@ -638,6 +761,42 @@
     }
 }
 
+TEST_F(UpdaterFixture, EachPlatformFetchesItsOwnEntryOfASharedFeed) {
+    struct Case {
+        const char *platform;
+        QString path;
+        QByteArray installer;
+    };
+    // Different bytes, so that a mixed-up address or digest cannot pass.
+    const Case cases[] = {
+        {"macos", QStringLiteral("/files/image"), kInstaller + "for macos"},
+        {"windows", QStringLiteral("/files/setup"), kInstaller + "for windows"},
+    };
+    Json json;
+    json["version"] = "2.0";
+    json["build"] = 9;
+    json["notes"] = "Bug fixes.";
+    for (const Case &c : cases) {
+        json[c.platform] = Json{{"url", https(c.path).toString().toStdString()},
+                                {"sha256", sha256Hex(c.installer).toStdString()}};
+        serveInstaller(c.installer, c.path.toLatin1());
+    }
+    serveFeed(toolkit::json::dumpBytes(json));
+    // The signer matches, so that it does not decide the result here.
+    signer = QStringLiteral("AB12");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.platform);
+        auto u = updater(1, QString::fromLatin1(c.platform), QStringLiteral("AB12"));
+        testutil::run(u->check());
+        ASSERT_EQ(u->status(), UpdateStatus::ready) << u->lastFailure().toStdString();
+        EXPECT_EQ(takeRequested(), feedThen({c.path}));
+        ASSERT_TRUE(u->installerFile());
+        QFile file(*u->installerFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), c.installer);
+    }
+}
+
 TEST_F(UpdaterFixture, UpdatesFolderIsMadePrivateOrRefused) {
     serveManifest(9);
     serveInstaller();
